When a restore creates a new mail store, the proposed folder avoids names on disk and folders chosen for other new stores. It does not consider folders that are spoken for but may not exist yet: the chosen signature folder and the folders of mail stores the target profile already has. A proposal can also be the parent of a folder chosen for another new store. In these cases a new store can end up sharing a folder with something else. The proposal should avoid these folders too, and a preset must not be influenced by a previously chosen signature folder.

ProposedNewStoreFolder builds a path from the target's ProfilePath, a parent such as "Mail/" or "ImapMail/", and a name, then passes it to MakeUniqueFileName together with a list called taken. That list holds only the NewStoreFolder of other stores whose mode is msrtCreateNewStoreFolder. MakeUniqueFileName also rejects names that exist on disk, so the proposal is safe against existing folders and against exactly equal choices in the plan, but against nothing else.

The gap is every folder that is already assigned but not yet created. SignatureFolder is the clearest case, because the restore creates it together with the files, so it is often missing while the plan is being made. The stores of the target profile are the second case. An account can name a Directory that the mail client has not created yet, and the target's categories probably still list such a store, although that depends on the profile scan and should be checked. If they do not list it, reading their directories does no harm.

Exact equality is also too narrow. Suppose the profile path is "/p/", the store's name is "pop.example.com", and the user has chosen "/p/Mail/pop.example.com/sig/" for the signatures, with nothing on disk. The present lines return "/p/Mail/pop.example.com/", so the signature files would land inside the new store. Adding SignatureFolder to taken as it stands would not help, because "/p/Mail/pop.example.com/sig" is a different string from the candidate. What has to be reserved is the entry directly below "/p/Mail/" that contains the path.

I therefore want a small helper, EntryHolding, which takes the parent folder and a path and returns that entry, or an empty string when the path is not below the folder. For the example it returns "/p/Mail/pop.example.com", so MakeUniqueFileName moves on to the numbered form "/p/Mail/pop.example-1.com" and the proposal ends with a slash as before. A signature folder of "/p/signatures/" is not below "/p/Mail/", so it reserves nothing and the proposal stays "/p/Mail/pop.example.com/".

The helper cleans both paths before comparing them, so a trailing or doubled slash makes no difference, and it compares with FileNameCase so that it follows the same rule as other file names. It returns the entry with the parent spelled as the caller passed it, because MakeUniqueFileName compares that spelling with the candidate. It does not resolve symbolic links; the present comparison does not either. Passing the other new stores through the same helper keeps the equal case working and also covers a user who picks a folder nested inside a likely proposal.

I considered letting validation report such overlaps instead. That would need a message for the user and would still leave the proposal wrong, whereas a proposal should be usable as it is. I also considered reserving SignatureFolder only when the signature category is selected. The category may be selected after the store folder has been proposed, so reserving it regardless is simpler and costs at most a numbered name. An empty SignatureFolder matches nothing.

Reading SignatureFolder here creates an ordering problem in ApplyPreset. That function assigns DefaultSignatureFolder only after it has gone through the stores, so a signature folder left from an earlier choice would influence the new proposals, even though the preset replaces it moments later. The assignment has to happen at the start, where CategoryFlags and the restore modes are reset. The final value of SignatureFolder is the same, and since the default is "signatures/" in the profile rather than a folder below "Mail/", the preset's own default reserves no store name.

Tests should pin down a signature folder equal to the natural proposal, one nested inside it, and one outside the parent folder that leaves the name alone. A further test should set a conflicting SignatureFolder, apply the NewStores preset, and expect the unnumbered folder. A target store whose Directory is missing on disk deserves a case as well, once it is confirmed that the profile lists such a store.

@@ -31,6 +31,17 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The entry directly in folder (which ends with "/") that path is or lies below, spelled with
+// folder as given; empty when path is not below folder.
+QString EntryHolding(const QString& folder, const QString& path)
+{
+    const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QString inner = QDir::cleanPath(path);
+    if (!inner.startsWith(base, FileNameCase()))
+        return QString();
+    return folder + inner.mid(base.size()).section(QLatin1Char('/'), 0, 0);
 }
 
 TTBMailFolders* MailCategory(const TAppProfile& profile, int index)
@@ -123,10 +134,6 @@
 
 QString TRestorePlan::ProposedNewStoreFolder(const TMailStoreChoice& store) const
 {
-    QStringList taken;
-    for (const TMailStoreChoice* other : Stores())
-        if (other != &store && other->RestoreType() == msrtCreateNewStoreFolder)
-            taken.append(WithoutTrailingSlash(other->NewStoreFolder()));
     const TTBMailStore& source = *store.Store();
     // Where Thunderbird itself keeps a new account's store: in the folder of its kind, named
     // after its server as in the source profile, feeds in Mail/Feeds; a taken name numbered as
@@ -141,7 +148,25 @@
     const QString parent = source.StoreKind == akIMAP   ? QStringLiteral("ImapMail/")
                            : source.StoreKind == akNews ? QStringLiteral("News/")
                                                         : QStringLiteral("Mail/");
-    return MakeUniqueFileName(m_target.ProfilePath + parent + FolderNameOf(name), taken,
+    const QString folder = m_target.ProfilePath + parent;
+    // Folders in use that need not be on disk yet: the signature folder (whether or not the
+    // signatures are chosen so far), the other new stores and the target's own stores.
+    QStringList used{SignatureFolder};
+    for (const TMailStoreChoice* other : Stores())
+        if (other != &store && other->RestoreType() == msrtCreateNewStoreFolder)
+            used.append(other->NewStoreFolder());
+    for (int i = 0; i < kMailCategoryCount; ++i)
+        if (const TTBMailFolders* mail = MailCategory(m_target, i))
+            for (const auto& existing : mail->Stores)
+                used.append(existing->Directory);
+    // A folder further down takes the name as well: it would lie inside the new store.
+    QStringList taken;
+    for (const QString& path : used) {
+        const QString entry = EntryHolding(folder, path);
+        if (!entry.isEmpty())
+            taken.append(entry);
+    }
+    return MakeUniqueFileName(folder + FolderNameOf(name), taken,
                               QStringLiteral("-%d"), false, 0) +
            QLatin1Char('/');
 }
@@ -184,6 +209,8 @@
                                                const std::optional<QList<int>>& categories)
 {
     CategoryFlags.fill(false);
+    // Before the stores: their proposed folders keep clear of the signature folder.
+    SignatureFolder = DefaultSignatureFolder();
     for (TMailStoreGroupChoice& group : MailGroups)
         for (int s = 0; s < group.Count(); ++s)
             group.Store(s).SetRestoreType(msrtNoRestore);
@@ -217,7 +244,6 @@
             }
         }
     }
-    SignatureFolder = DefaultSignatureFolder();
     FirefoxMap = MapFirefoxProfiles(FirefoxBackupProfiles(), FirefoxTargetProfiles());
     return result;
 }
